Paths of MAX_PATH characters or more do not work reliably in the file helpers. Reading such a file or taking its stamp goes through calls limited to that length, so an existing file can look missing. Making such a path absolute silently returns it as it was given, so it still depends on the current folder. Long paths, drive and network alike, should be readable, stampable and resolvable to their absolute form, within the system's own limits. Callers should get back ordinary paths, and shorter paths should behave as they do today.

The helpers pass the caller's narrow string straight to CreateFileA and GetFileAttributesExA. Win32 documents the narrow calls as limited to MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. A file in a deep folder can therefore exist and still produce a "cannot open" error, or a false result from ReadFileStamp that a caller takes to mean there is no such file.

FullPath has the same limit in a quieter form. It gives GetFullPathNameA a buffer of MAX_PATH characters and returns the original path when the result is 0 or at least the buffer size. Take the current folder C:\tour and a relative path of 270 characters. The absolute form has 7 + 1 + 270 = 278 characters, so the call reports a required size of 279, and FullPath hands back the 270-character relative path. FileCache.h builds its key from FullPath, so a key for such a path stays relative and would mean another file if the current folder changed.

The length that counts is that of the absolute path, not that of the string passed in. With the same folder, a relative path of 255 characters looks harmless, but its absolute form has 263 characters and is over the limit. A check on the argument alone would miss this case, so I have to work out the absolute path before deciding how to open the file.

A bigger buffer in FullPath would not be enough. The open and the attribute query would still fail, and the narrow GetFullPathNameA has the same documented limit. The route Win32 documents is the wide calls together with the \\?\ prefix, which turns off the length check. Opting the whole process in through its manifest is the other way, but that also depends on a system setting, and it is not something these helpers can control.

So I convert the path to UTF-16 in WidePath, make it absolute in FullWide, and let SystemPath choose what the system receives. When the absolute form is shorter than MAX_PATH, SystemPath returns the converted path exactly as given, still relative if it was relative. Ordinary paths thus go through the same Win32 normalization as before. The extra cost is one path computation per open or stamp, which is small beside the file access itself.

The prefix needs care because Win32 does not normalize what follows it. Forward slashes, "." and ".." would be taken literally, so the prefix may only go in front of the output of GetFullPathNameW, which has already resolved them. Network paths need another form: \\host\share\x becomes \\?\UNC\host\share\x, which is why SystemPath drops one leading backslash before joining. A path that already starts with \\?\ or \\.\ is passed on untouched, as a second prefix would break it.

The conversion has to read the bytes as the narrow calls do. Those use the ANSI code page unless the process has switched its file functions to OEM, so PathCodePage asks AreFileApisANSI instead of assuming CP_ACP. Assuming UTF-8 would be tempting, but it would change which file an accented name refers to. An embedded NUL still ends the path where it did, because the wide string is also passed through c_str().

FullWide asks for the required size first and then fills a string of that size. In the example, the first call returns 279 and the second returns 278, which is below the size, so the whole absolute path is kept. If the current folder changes between the two calls and the result no longer fits, FullWide returns an empty string instead of a partial path. FullPath then falls back to the given path, so its rule for failure holds. An empty argument takes the same fallback.

For the same 278-character path, SystemPath produces a string of 282 characters, because the drive prefix adds four. That string stays inside the helpers. FullPath narrows the result of FullWide, which gains no prefix, because callers go on to use these paths as ordinary text. EngineScript.cpp, for instance, passes the result to ResolvePath as a folder, and a script name with a forward slash would no longer work behind an added prefix.

ReadFileBytes builds its error from GetLastError, so the wide name is held in a local variable rather than a temporary. A temporary would be destroyed before the error code is read, and freeing memory at that moment is an avoidable risk. The error text keeps its shape, although a missing file under a long path can now report a different system code, because the system actually looks for the file instead of rejecting the name.

A test should create a folder tree whose full path passes 260 characters, using wide calls for the setup, and then check that reading returns the written bytes and that the stamp has the right size. It should repeat this with a relative path of fewer than 260 characters whose absolute form is longer, and with a long path containing forward slashes and "..". For FullPath, it should expect the complete absolute path without a prefix, and unchanged results for a short path and for an empty one. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and their stamps through Win32 and works out the paths the loaders use. Text
+ * Reads whole files and their stamps through Win32 and works out the paths the loaders use. Paths
+ * of MAX_PATH characters and more work too, as the system gets them in UTF-16 with a prefix. Text
  * reading goes through the byte reader, so both share its limits and error texts. File stamps and
  * the current time are joined into the same 64-bit units, so callers can compare them directly.
  * Nothing is kept between calls.
@@ -8,8 +9,52 @@
 
 #include <windows.h>
 
+namespace {
+
+// The code page the narrow file calls read a path in, so that a path keeps naming the same file.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// path in UTF-16; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    // A path never takes more UTF-16 units than it has bytes, so one call is enough.
+    std::wstring wide(path.size(), L'\0');
+    const int n = MultiByteToWideChar(PathCodePage(), 0, path.data(), static_cast<int>(path.size()),
+                                      &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
+
+// path made absolute against the current folder, at any length; empty when that fails.
+std::wstring FullWide(const std::wstring& path) {
+    // The size counts the terminator and the length n does not, so n is below size on success.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// path as the wide file calls take it. Only a path that is too long in its absolute form gets the
+// prefix that lifts the limit, as the system no longer resolves slashes and dots behind it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullWide(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\host\share becomes \\?\UNC\host\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open (error " + std::to_string(GetLastError()) + ")";
@@ -41,6 +86,17 @@
 
 namespace {
 
+// wide in the code page of the callers' paths; empty when it cannot be converted.
+std::string NarrowPath(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string path(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, wide.c_str(), -1, &path[0], n, nullptr, nullptr);
+    path.pop_back(); // the terminator, which n counts
+    return path;
+}
+
 uint64_t Join(DWORD high, DWORD low) {
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
@@ -51,7 +107,8 @@
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring name = SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
@@ -89,11 +146,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH];
-    // When the buffer is too small the call returns the size it needs, so a result of sizeof full
-    // or more means failure, just as 0 does.
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return (n == 0 || n >= sizeof full) ? path : std::string(full, n);
+    // No prefix is added here, as callers join and compare the result as an ordinary path.
+    const std::string full = NarrowPath(FullWide(WidePath(path)));
+    return full.empty() ? path : full;
 }
 
 std::string FolderOf(const std::string& path) {
